Views that should look alike have to repeat the same property values one by one in an interface file, so changing a colour means finding every copy. Let a file hold named sets of properties under a top-level key "styles", in a storyboard beside its scenes, and let a view list the ones it takes under its own key "styles". The view's own values win over a style's, and a later style wins over an earlier one. An unknown style name, a property the view's class lacks and a style that no view uses should be refused when the file is read, with the place.

The present reader has no way to share a value between two views. In readTop a storyboard accepts the keys "scenes" and "initialScene", and in readScene a scene accepts "owner" and "view", plus "rootViewController" inside a storyboard. Anything else at those levels ends in "unknown key". So ten labels with the same colour and font carry ten copies of both values, and a change to one copy that misses another goes unnoticed, because each copy is valid on its own.

A file of one scene with a top-level "styles" object is refused today at /styles with "unknown key 'styles'", and a storyboard with that key gets the same answer from its own loop. This makes the key free to take: no file that loads now can have it at the top. Inside a view the key is also free, unless some class registers a property called "styles". That is unlikely, but it still has to be checked in the registrations.

I want styles to exist only while the file is being read. A node already has a list of PropertyEntry, so a style can be written out into that list for each view that uses it. The parsed form then needs no new kind of entry, and the code that creates the views has nothing to learn. The alternative, keeping a style table in the parsed file and looking it up when objects are made, would need a new member in the header and would postpone faults that can be found at load.

The styles belong to the file and not to a scene. The screens of a storyboard are where the same look recurs most, so a table per scene would bring the copying back one level up. For that reason readScene accepts the key only when storyboard_ is false, which is the case where the scene is the whole file. A "styles" key inside one scene of a storyboard stays an unknown key, as it is now.

A style names no class, so its properties cannot be judged where it is defined. I therefore judge them at each use, against the ClassInfo of the view that lists the style. readProperty already takes a class, a key, a value and a place, so a style's value gets the same treatment as one written in the view, and that includes the "@owner" value, which it only marks.

The place reported needs some care, because two different mistakes are possible. If a style sets a property that the view's class lacks, the style may be right and the view wrong to list it, so the fault is placed at the entry in the view's list and names the style, the property and the class. If the value itself is bad, the place is the value inside the style, since that is the text to correct. The same place goes into the entry, so a refusal by the setter later on should probably name it too.

For precedence, I read the styles before the loop over the view's keys. The entries from styles therefore stand at the front of the list and the view's own follow, wherever "styles" sits among the keys. Relying on that order alone would mean that a setter runs twice for an overridden property, which could matter for a setter with side effects. So I leave out a style's property that the view sets itself, and when a later style repeats a property I erase the earlier entry. Each property then reaches the list once.

An overridden property is still checked before it is dropped. Otherwise a bad colour name in a style would stay hidden as long as the views using it happened to set their own colour, and it would surface when someone deleted that line from a view. The cost is one conversion whose result is thrown away, which is nothing at load time.

Take a style "caption" with textColor "ink" and numberOfLines 2, and a UILabel with "styles": ["caption"] and its own numberOfLines 1, supposing that the class registers both properties and the colour is known. Today the file is refused because of the top-level key. With the new code the node's list holds textColor "ink", with the place /styles/caption/textColor, and then numberOfLines 1 from the view. If the view lists ["caption", "muted"] and "muted" sets textColor "grey", the "ink" entry is erased and "grey" takes its place.

A style that no view uses would never be judged against any class, so a misspelt property in it would pass unnoticed. The reader is strict in general and is meant to check every property at load, so I refuse an unused style at its own place. For a storyboard this can be decided only after all scenes are read, which is why the check stands at the end of both branches of readTop. The used names are collected for the whole reader and are not reset per scene.

A style must also not carry keys such as "class", "outlet" or "subviews", which describe a view's structure. They would fail anyway as properties that the class lacks, but the message would point at the view, while the mistake is in the style. A small test against the keys that readNode handles itself refuses them where the style is defined. It includes "styles", so a style cannot be built from other styles, and there are no cycles to consider.

The table keeps pointers to the JSON values instead of copies. That is safe because readTop holds the whole tree by reference for as long as the reading lasts, and nothing in the parsed file refers to the table afterwards. Looking up the table once, right after the check that the top is an object, serves both forms of file. A file without "styles" leaves the table empty, so the new checks find nothing to refuse and its nodes receive only the view's own properties.

The tests should pin down precedence first: the view's own value against a style, and a later style against an earlier one, each with "styles" written last among the view's keys. Then come the faults with their places: an unknown style name, a property missing from the class, a bad value inside a style even when the view overrides it, a structural key in a style, and an unused style. A storyboard in which two scenes use one style shows that the table is shared between them.

One thing stays outside the code. The file format is documented in INTERFACE_FILES.md, and that document should describe the new key, with its precedence and the rule about unused styles. The callers that load or parse files need nothing, since the signatures of parse and load stay as they are and a fault still arrives as an InterfaceFileError.

@@ -5,7 +5,8 @@
  * creating views, connecting outlets, actions, gestures and constraints, and waking the objects
  * last. Nodes refer to each other by index and a parent always precedes its children, which the
  * building loop relies on. Faults in either stage throw an InterfaceFileError that gives the place
- * as a JSON pointer.
+ * as a JSON pointer. Styles, the named sets of properties that views share, are written out into
+ * the nodes at parsing, so the second stage knows nothing of them.
  */
 #include "uikit/InterfaceFile.h"
 
@@ -139,6 +140,7 @@
     int parent = -1;
     std::string outlet;
     std::string id;
+    // Those taken from the view's styles come first, then its own. No key occurs twice.
     std::vector<PropertyEntry> properties;
     std::vector<ActionEntry> actions;
     std::vector<GestureEntry> gestures;
@@ -194,10 +196,12 @@
         auto file = std::make_shared<InterfaceFile>();
         file->fileName_ = fileName;
         if (!top.is_object()) fail("", "the file must hold a JSON object");
+        // Both forms keep their styles at the top, and every scene of a storyboard may use them.
+        readStyles(top);
         if (top.contains("scenes")) {
             file->isStoryboard_ = true;
             for (const auto& [key, value] : top.items()) {
-                if (key != "scenes" && key != "initialScene")
+                if (key != "scenes" && key != "initialScene" && key != "styles")
                     fail("/" + escapePointer(key), "unknown key " + inQuotes(key));
             }
             const Json& scenes = top["scenes"];
@@ -225,9 +229,47 @@
                     fail("/initialScene", "no scene " + inQuotes(*initial));
                 file->initialScene_ = *initial;
             }
+            checkStylesUsed();
             return file;
         }
-        return readScene(top, "");
+        auto scene = readScene(top, "");
+        checkStylesUsed();
+        return scene;
+    }
+
+    // The keys of a view that readNode handles itself; every other key of a view is a property.
+    static bool isViewKey(const std::string& key) {
+        static const std::set<std::string> keys = {"class",   "outlet",   "id",          "subviews",
+                                                   "actions", "gestures", "constraints", "styles"};
+        return keys.count(key) != 0;
+    }
+
+    // Collects the file's styles by name. A style names no class, so its properties are judged
+    // where a view uses it; only keys that can never be a property are refused here.
+    void readStyles(const Json& top) {
+        auto it = top.find("styles");
+        if (it == top.end()) return;
+        if (!it->is_object()) fail("/styles", "'styles' must be an object of styles by name");
+        for (const auto& [name, style] : it->items()) {
+            std::string at = "/styles/" + escapePointer(name);
+            if (!style.is_object()) fail(at, "a style must be an object of properties");
+            for (const auto& [key, value] : style.items()) {
+                if (isViewKey(key))
+                    fail(at + "/" + escapePointer(key),
+                         inQuotes(key) + " belongs to a view and cannot be set by a style");
+            }
+            styles_[name] = &style;
+        }
+    }
+
+    // Comes after all views are read. A style that no view uses has not been judged against any
+    // class, so a fault in it would go unnoticed.
+    void checkStylesUsed() const {
+        for (const auto& [name, style] : styles_) {
+            if (!usedStyles_.count(name))
+                fail("/styles/" + escapePointer(name),
+                     "the style " + inQuotes(name) + " is used by no view");
+        }
     }
 
     // Reads one scene in a fixed order: owner, then the tree of views, then constraints, then the
@@ -238,7 +280,10 @@
         file->pointer_ = pointer.empty() ? "/" : pointer;
         if (!scene.is_object()) fail(pointer, "a scene must be an object");
         for (const auto& [key, value] : scene.items()) {
-            if (key != "owner" && key != "view" && !(key == "rootViewController" && storyboard_))
+            // In a file of one scene the top of the file is the scene, so the styles sit here;
+            // readTop has read them already.
+            if (key != "owner" && key != "view" && !(key == "rootViewController" && storyboard_) &&
+                !(key == "styles" && !storyboard_))
                 fail(pointer + "/" + escapePointer(key), "unknown key " + inQuotes(key));
         }
         // Stays null while the nodes are read when the scene names no owner; the root view then
@@ -302,10 +347,13 @@
         // Subviews wait until all keys of this node are handled. Reading them inside the loop
         // would grow the node list while a reference to this node is still in use.
         std::vector<std::pair<const Json*, std::string>> subviews;
+        // Read ahead of the loop, so that the view's own properties follow those of its styles
+        // wherever the key "styles" stands.
+        file.nodes_[index].properties = readViewStyles(*info, j, pointer);
         for (const auto& [key, value] : j.items()) {
             std::string at = pointer + "/" + escapePointer(key);
             auto& node = file.nodes_[index];
-            if (key == "class") continue;
+            if (key == "class" || key == "styles") continue;
             if (key == "outlet" || key == "id") {
                 if (!value.is_string() || value.get<std::string>().empty())
                     fail(at, inQuotes(key) + " must be a name");
@@ -362,6 +410,42 @@
         for (const auto& [child, at] : subviews) readNode(file, *child, at, index, owner);
     }
 
+    // The properties a view takes from the styles it lists. What the view sets itself is left out,
+    // and where two styles set the same property the later one in the list counts.
+    std::vector<PropertyEntry> readViewStyles(const ClassInfo& info, const Json& view,
+                                              const std::string& pointer) {
+        std::vector<PropertyEntry> properties;
+        auto names = view.find("styles");
+        if (names == view.end()) return properties;
+        const std::string at = pointer + "/styles";
+        if (!names->is_array()) fail(at, "'styles' must be a list of style names");
+        for (size_t i = 0; i < names->size(); ++i) {
+            const Json& item = (*names)[i];
+            const std::string nameAt = at + "/" + std::to_string(i);
+            if (!item.is_string()) fail(nameAt, "a view names its styles by text");
+            const std::string name = item.get<std::string>();
+            auto style = styles_.find(name);
+            if (style == styles_.end()) fail(nameAt, "no style " + inQuotes(name));
+            usedStyles_.insert(name);
+            const std::string styleAt = "/styles/" + escapePointer(name);
+            for (const auto& [key, value] : style->second->items()) {
+                // The style may suit other views, so this fault lies with the view that lists it.
+                // A refused value lies with the style and is reported there by readProperty.
+                if (!info.findProperty(key))
+                    fail(nameAt, "the style " + inQuotes(name) + " sets " + inQuotes(key) +
+                                     ", which is no property of " + info.name);
+                PropertyEntry p =
+                    readProperty(info, key, value, styleAt + "/" + escapePointer(key));
+                // Left out only after the check, so an override does not hide a bad value.
+                if (view.contains(key)) continue;
+                std::erase_if(properties,
+                              [&p](const PropertyEntry& earlier) { return earlier.key == p.key; });
+                properties.push_back(std::move(p));
+            }
+        }
+        return properties;
+    }
+
     // Works for views and gesture recognizers alike. The value "@owner" is only marked, without a
     // value check, because there is no object to judge yet.
     PropertyEntry readProperty(const ClassInfo& info, const std::string& key, const Json& value,
@@ -505,6 +589,9 @@
     }
 
     std::map<std::string, int> names_;  // outlet and id names of the scene being read
+    // The file's styles by name. They point into the JSON tree, which outlives the reading.
+    std::map<std::string, const Json*> styles_;
+    std::set<std::string> usedStyles_;  // names of styles listed by a view of any scene so far
 };
 
 // ---- loading and the cache ------------------------------------------------------------------
